When the game breaks off during a run, with a signal or a failing exit status and no explanation of its own, the report says how the player ended and names the run folder. To learn what the game was doing, the person has to find that folder and open the player's log by hand. The report should also show the last few lines of the log written in this run, kept short enough for a message box. When there is no such log, or nothing readable at its end, the report should stay as it is now.

At the end of a run, a player that breaks off is reported with `*broken + where`: the sentence from `UnexpectedEnd`, then the run folder. The comment above already concedes that the log may tell more and that it lies in the run folder. So the editor knows where the useful text is, and has just waited for the player that wrote it, yet it sends the person to look for it. The last thing a game logs before a crash is often the best hint available, so those lines belong in the same box.

Only the branch for `UnexpectedEnd` needs this. The script failure branch shows what `ScriptLoadFailure` returns, which carries the compiler's records taken from the log, so repeating the log there would say the same thing twice. The `PlayerToldWhy` branch stays silent on purpose, because the player has already shown its own box. Both branches return before the crash report, so I leave them alone and put the log text after `where` in the one remaining message.

The log must belong to this run. `logOfThisRun` already answers that: it is false when an earlier log could not be removed, and the two log checks depend on it. I use the same flag for the new text. Without it, a player that dies before writing anything could be reported with the last lines of yesterday's game, which is worse than showing nothing.

`PlayerLog.h` offers the script failure message, the removal of an old log and the question whether the player told why, but nothing that returns the log's text. Its reading code would be a natural neighbour, but using it would mean declaring something new in that header. What a crash report shows is a matter of this report, so small helpers in the anonymous namespace are enough. The file's name comes from `orv::contract::kPlayerLog`, which reaches this file through `GameRun.h`, so the name is not spelled a second time.

A game can log for hours, so `LogEnd` must not read the whole file. It opens the log at its end, takes the size and reads at most the last 4096 bytes. If that starts after the beginning of the file, the first line in the buffer may be only the rest of a longer one, so everything up to and including the first line feed is dropped. A log of 10000 bytes is therefore read from offset 5904. If the final line alone is longer than the tail, no whole line remains and the report gets no log text, which I accept for such an unusual log.

From that tail the function walks backwards and collects up to five lines that are not blank, putting each in front of those already found so that they stay in file order. A crash can interrupt a write, so the last line may lack its line feed. The walk starts at the end of the buffer, not at the last line feed, so that unfinished line is included, and it may well be the most telling one.

Log lines can hold anything the game writes, so each one is tidied before it is shown. Control bytes become spaces and trailing spaces go, which also removes the CR of a CR LF ending and turns a line of nothing but tabs into a blank one. A line over 160 bytes is cut and gets "..." after it. The cut moves back over UTF-8 continuation bytes, so it does not split a character. `NameInMessage` does something similar, but it stops at 64 bytes, which suits a name and is too short for a log line.

Take a player stopped by a signal whose log holds "Loading" and "Layer main started", each ended by a line feed. At present the message ends with "Run folder: " and the path, and neither log line appears. With the change, the path is followed by the line "The player's log ends with:" and then by those two lines in that order. If the same player writes no log, opening it fails, `LogEnd` returns an empty string and the message is exactly `*broken + where` as before.

The comment before the reports says only that the log lies in the run folder, so it has to say now that the report of a broken-off game shows the log's end. The status stays `Crashed` and there is still a single call of `Show`. The run folder also stays in the message, since the whole log is still there for anyone who needs more than five lines.

A test should use a launcher that writes a log and ends with a signal. It should check that a log of seven lines yields the last five in order, and that a final line without a line feed is kept. Another case should put a multi-byte character across the 160-byte limit and expect the cut before it. A last one should crash without writing a log and expect the message to end with the run folder.

@@ -1,6 +1,9 @@
 #include "GameRun.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "PlayerLog.h"
 #include "gameoutput/RunFiles.h"
@@ -20,6 +23,13 @@
 // three that make the player's start ready, and the dialog's close.
 constexpr int kStepsAfterTheFiles = 5;
 
+// What the report of a broken-off game shows of the player's log: at most
+// this many of its last lines, looked for in a tail of so many bytes, each
+// line cut to a length that suits a message box.
+constexpr int kLogLinesShown = 5;
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kLogLineBytes = 160;
+
 // How a player that broke off ended; nothing for one that ended well.
 std::optional<std::string> UnexpectedEnd(const PlayerEnd& end) {
   if (end.signal != 0) {
@@ -31,6 +41,52 @@
     return "The game ended unexpectedly: the player ended with exit status " +
            std::to_string(end.exitStatus) + ".";
   return std::nullopt;
+}
+
+// A line of the log as the report shows it: control bytes as spaces, no
+// spaces at its end, and a long line cut, never inside a character.
+std::string LogLineInMessage(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line.erase(line.find_last_not_of(' ') + 1);  // all of a blank line
+  if (line.size() > kLogLineBytes) {
+    std::size_t cut = kLogLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The end of the player's log, to follow a report; empty when there is no
+// log or its tail holds no line to show.
+std::string LogEnd(const fs::path& folder) {
+  std::ifstream log(folder / orv::contract::kPlayerLog, std::ios::binary | std::ios::ate);
+  if (!log) return {};
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  std::string tail(std::size_t(size - from), '\0');
+  log.seekg(from);
+  log.read(tail.data(), std::streamsize(tail.size()));
+  tail.resize(std::size_t(log.gcount()));
+  if (from > 0) {  // the first line may have begun before the tail
+    const std::size_t feed = tail.find('\n');
+    tail.erase(0, feed == std::string::npos ? feed : feed + 1);
+  }
+  std::string shown;
+  std::size_t end = tail.size();
+  for (int lines = 0; lines < kLogLinesShown && end > 0;) {
+    const std::size_t feed = tail.rfind('\n', end - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const std::string line = LogLineInMessage(tail.substr(begin, end - begin));
+    if (!line.empty()) {
+      shown.insert(0, "\n" + line);
+      ++lines;
+    }
+    end = feed == std::string::npos ? 0 : feed;
+  }
+  return shown.empty() ? shown : "\nThe player's log ends with:" + shown;
 }
 
 }  // namespace
@@ -94,9 +150,10 @@
   if (hooks_.showWindow) hooks_.showWindow();
   if (!end) return fail("Cannot start " + program.string());
   // A game that ends before it began, or breaks off, without a word, is a
-  // failure the person who pressed F7 must hear of; the log that may tell
-  // more lies in the run folder. A player that has shown its own box has
-  // said why, and a second box would only say less.
+  // failure the person who pressed F7 must hear of; the report of one that
+  // broke off shows the end of this run's log, and the whole log lies in the
+  // run folder. A player that has shown its own box has said why, and a
+  // second box would only say less.
   const std::string where = "\nRun folder: " + folder->string();
   if (logOfThisRun) {
     if (const auto failure = ScriptLoadFailure(*folder, written.scriptLines)) {
@@ -110,7 +167,7 @@
     }
   }
   if (const auto broken = UnexpectedEnd(*end)) {
-    messages_.Show(*broken + where);
+    messages_.Show(*broken + where + (logOfThisRun ? LogEnd(*folder) : std::string()));
     outcome.status = RunStatus::Crashed;
     return outcome;
   }
